Today a copy whose user range starts in good memory and ends in the unreadable page moves no bytes at all, so the hosted platform cannot show a module what the kernel shows it: a copy that stops part way. Such a copy should move the bytes in front of the unreadable page and return the number left over, with the uncopied tail of a copy_from_user destination still zero-filled. Tests also need ordinary memory directly in front of that page to place a straddling buffer in, and reset() should empty it. A range that starts at a bad address still moves nothing.

Both copy functions decide between success and failure with one yes-or-no question. They take the byte budget of the copy, and then, if the fault point fires or user_address_bad says the range touches a forbidden address, they set done to 0. A range with a single byte in the guard page is therefore treated exactly like a range that lies completely inside it.

That is too coarse for a stand-in of the kernel. The kernel's contract, which uaccess.h repeats, is that the functions return the number of bytes not copied, and a user buffer that ends at an unmapped page is the natural way to get a number between 0 and n. The harness can already cut a copy short with short_copy, but that is a count chosen by the test for the next copy. It says nothing about where the buffer lies, so it cannot show what happens because of the address.

An example makes this concrete. Take a copy_from_user of 32 bytes whose source starts 16 bytes before the guard page. With the present condition, a is below hi and a + 32 is above lo, so user_address_bad returns true, done becomes 0, all 32 destination bytes are zeroed and the function returns 32. What I want is that the first 16 bytes arrive, the last 16 are zero and the result is 16.

The cause is that the address check only yields a bool, while the copies need a length. I want one helper, usable_prefix, that says how many of the n bytes lie before the first address no copy may use. It returns 0 for an address below 0x1000 or inside the guard page, n for a range that never meets the guard page, and the distance to the page otherwise. The copies then take the minimum of that and the budget.

I keep user_address_bad with its name, signature and meaning, because the ioctl code in chardev.cpp asks it whether a whole small object is accessible, and for that question yes or no is the right answer. It can be expressed through the helper: the range is bad when the usable prefix is shorter than the range. That leaves one description of the forbidden addresses instead of two that could drift apart.

The empty range needs care there. Today n == 0 is judged as if it were one byte long, so an empty range at a bad address counts as bad. A plain comparison of prefix and length would give 0 < 0 and call it good. I therefore replace a length of 0 by 1 before asking the helper, which keeps the present answer. The copy functions pass n unchanged, and for n equal to 0 they move nothing and return 0, as they do now.

The null check needs no separate line in the helper, since a null pointer converts to 0 on the hosts this runs on and 0 is below 0x1000. Inside the helper I compute the distance as lo - a, after having established that a is below lo, so the subtraction cannot go negative. For an ordinary range, lo - a < n holds exactly when a + n > lo, which is the condition used today, so the callers of user_address_bad get the same answers as before.

The helper alone would be hard to use. The guard page is a mapping of its own, and whatever lies in front of it is up to the host, so a test has no safe place for a straddling buffer. I therefore map two pages together, make the first one readable and writable with mprotect, and let the second be the guard page. A test can round the result of bad_address() down to a page boundary, provided that it points into the guard page, as it probably does, and step back from there by as many bytes as it wants to be good.

An alternative would be a new harness function that hands out a buffer ending at the edge. That would be more comfortable, but it has to be declared in harness.h, and the behaviour is useful without it. Another idea is to let the copy run into the page and recover from the signal, which is closer to the hardware but brings signal handling into a test process for something that a subtraction already answers.

Failures of the mapping should not make things worse than they are. If mmap fails, the page pointer stays null as today and the helper treats everything from 0x1000 up as usable. If only mprotect fails, the guard page is still good, so I keep it and leave the lead pointer null. Code that wants to clear the leading page has to check that pointer.

Because the leading page lives as long as the process, one test could leave bytes there that the next one reads. The harness promises that reset() brings back a freshly booted platform, so reset_user should zero the page as well. I do that before taking the lock, since the lock is there for the copy budget and the page does not need it.

The order of effects in the copies stays as it is: the budget is consumed first, then the fault point is counted, and only then is the address considered. An injected fault still moves nothing, wherever the buffer lies. When a budget and the guard page both limit a copy, the smaller one wins. In the 32-byte example, short_copy(8) gives a result of 24, whereas short_copy(20) gives 16, because the page is reached first. Today both return 32.

Tests should pin the straddling case in both directions, checking the return value, the copied bytes and, for copy_from_user, the zeroed tail. They should also check that a buffer ending exactly at the guard page copies completely, that bad_address() itself still gives n back, and that reset() leaves the leading page empty. A module that treats any nonzero result as a failure behaves as before, but it may now find part of the data in its destination, which is precisely the situation it has to cope with on the target.

@@ -1,8 +1,11 @@
 // Copies between user and kernel space. User pointers are host pointers;
-// one page that nothing may touch stands for an unreadable address.
+// one page that nothing may touch stands for an unreadable address. A copy that
+// runs into that page moves the bytes in front of it. The page before it is
+// ordinary memory, so that a buffer can be placed across the edge.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -16,8 +19,9 @@
 std::size_t g_next_copy_budget = kUnlimited;
 
 struct Guard {
-    char *page = nullptr;
-    std::size_t size = 0;
+    char *lead = nullptr; // the accessible page that ends where the guard page starts
+    char *page = nullptr; // the guard page itself
+    std::size_t size = 0; // of each of the two
 };
 
 // A mapped page without access: a module that dereferences the address
@@ -27,11 +31,36 @@
     static const Guard guard = [] {
         Guard g;
         g.size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        void *p = mmap(nullptr, g.size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        g.page = p == MAP_FAILED ? nullptr : static_cast<char *>(p);
+        // Both pages come without access; only the first one is opened up.
+        void *p = mmap(nullptr, 2 * g.size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED)
+            return g;
+        g.page = static_cast<char *>(p) + g.size;
+        if (mprotect(p, g.size, PROT_READ | PROT_WRITE) == 0)
+            g.lead = static_cast<char *>(p);
         return g;
     }();
     return guard;
+}
+
+// How many of the n bytes from addr on lie before the first address that no
+// copy may use: n when the whole range is usable, 0 when addr itself is bad.
+std::size_t usable_prefix(const void *addr, std::size_t n)
+{
+    const auto a = reinterpret_cast<std::uintptr_t>(addr);
+    // Null and the addresses just above it are never mapped.
+    if (a < 0x1000)
+        return 0;
+    const Guard &g = guard_page();
+    if (!g.page)
+        return n;
+    const auto lo = reinterpret_cast<std::uintptr_t>(g.page);
+    const auto hi = lo + g.size;
+    if (a >= hi)
+        return n;
+    if (a >= lo)
+        return 0;
+    return std::min<std::size_t>(n, lo - a);
 }
 
 } // namespace
@@ -57,18 +86,9 @@
 
 bool user_address_bad(const void *addr, std::size_t n)
 {
-    if (!addr)
-        return true;
-    const auto a = reinterpret_cast<std::uintptr_t>(addr);
-    if (a < 0x1000)
-        return true;
-    const Guard &g = guard_page();
-    if (!g.page)
-        return false;
-    const auto lo = reinterpret_cast<std::uintptr_t>(g.page);
-    const auto hi = lo + g.size;
-    const std::uintptr_t end = n == 0 ? a + 1 : a + n;
-    return a < hi && end > lo;
+    // An empty range is judged by the address it starts at.
+    const std::size_t want = n == 0 ? 1 : n;
+    return usable_prefix(addr, want) < want;
 }
 
 std::size_t take_copy_budget(std::size_t n)
@@ -81,6 +101,10 @@
 
 void reset_user()
 {
+    // What a test left in front of the guard page must not reach the next one.
+    const Guard &g = guard_page();
+    if (g.lead)
+        std::memset(g.lead, 0, g.size);
     std::lock_guard<std::mutex> lock(host_mutex());
     g_next_copy_budget = kUnlimited;
 }
@@ -92,8 +116,10 @@
 {
     // A cut-short copy is the very next one, whether or not it can succeed.
     std::size_t done = host::detail::take_copy_budget(n);
-    if (host::detail::should_fail("copy-from-user") || host::detail::user_address_bad(from, n))
+    if (host::detail::should_fail("copy-from-user"))
         done = 0;
+    // A source that runs into the guard page still gives the bytes in front of it.
+    done = std::min(done, usable_prefix(from, n));
     if (done)
         std::memcpy(to, from, done);
     // The kernel zero-fills what it could not copy, so no stale bytes leak through.
@@ -106,8 +132,10 @@
 {
     // A cut-short copy is the very next one, whether or not it can succeed.
     std::size_t done = host::detail::take_copy_budget(n);
-    if (host::detail::should_fail("copy-to-user") || host::detail::user_address_bad(to, n))
+    if (host::detail::should_fail("copy-to-user"))
         done = 0;
+    // A destination that runs into the guard page still takes the bytes in front of it.
+    done = std::min(done, usable_prefix(to, n));
     if (done)
         std::memcpy(to, from, done);
     return n - done;
